The traffic tests check several rules on only a few levels. The pipe is compared with its weights on levels 0 and 8, the attempts per tile on levels 0, 7 and 8, the spacing rule on the two-lane level 0, and the clear road after a start on levels 0, 4 and 8. The four-lane level 1 is in none of these, so a fault there would go unnoticed. Please cover every level for the pipe and the attempts, and every road width for spacing and starts. A failed pipe, spacing or start check should name its level.

The traffic rules depend on a row of weights, a traffic bound and a lane count, and all three change from level to level. The present tests pick a few levels for each rule. The pipe test loops over indices 0 and 8, the attempts test over 0, 7 and 8, the spacing test starts level 0 alone, and the restart test loops over 0, 4 and 8. Level 1 is the only level with four lanes, and none of these four loops starts it.

That leaves a real gap. If the pipe for level 4 were built from the wrong row of PIPE_TRAFFIC_, the pipe test would still pass, because its loop never reaches index 4. If the spacing rule mishandled lane 2 or lane 3, the spacing test could not see it, because level 0 has only lanes 0 and 1. The checks themselves are sound, so what I need is more levels passing through them, not new rules.

For the pipe I replace the two indices with a loop up to Level::COUNT. The test already reads the weights at 10 * index + kind, so the body needs no new logic. I add the level to the messages of all three assertions, and the kind to the last one. With nine levels going through one loop, a bare mismatch between two counts would not say which row is wrong.

For the attempts test I add levels 1 to 6 as literal tuples. I could compute the bounds from the TRAFFIC table, with half the value as the lower bound and one less than the value as the upper. I prefer literals because the expected numbers then stay independent of the table that the program itself reads. Level 1 has the same bound as level 7 and expects one or two cars, while levels 2 to 6 behave like level 0 and expect exactly one.

The order of those tuples matters more than it seems to. The test wants at least 17 of the 19 tile steps to show the lower or the upper count. On level 8 the lower bound is two, so one blocked attempt can leave a single car, which is neither two nor three. With a different run of random numbers, three such steps would be unlikely but possible. On a level whose lower bound is one, the first attempt meets an emptied road, so blocking cannot push the count below one. I therefore keep 0, 7 and 8 in front, where their draws stay as they are, and put the new levels behind them. A comment records the reason, so that nobody sorts the list later without thinking about it.

The spacing test has two halves. The first crowds tile 12 with 200 attempts and compares every pair of cars, and the second places one car at a fixed x in lane 0 and counts the attempts that go across. The second half is tied to a two-lane road, both by that x of 1.875 and by its expected share of one third. I loop only the first half over levels 1, 8 and 0, which have four, three and two lanes, and then start level 0 again for the second half. The second half seeds the generator with 99 after that start, so the extra levels should not disturb its draws.

Inside the loop I count the cars of each lane, because the present totals become too weak on wider roads. Today the test wants more than four cars, at least one pair sharing a lane, and at most 2 * 14 cars altogether. On four lanes, a single pair in lane 0 would satisfy the middle condition even if lanes 2 and 3 stayed empty. I ask for between 2 and 14 cars in each lane instead. The upper limit follows from the existing comment: the shortest car is 3.72 m, so two centres are at least 7.44 m apart and a 100 m tile holds 14. The per-lane limits imply both the old total and the old pair check for level 0, and I keep the check for more than four cars.

The lower limit of 2 is deliberately modest. On the four-lane road the lanes against the player each get about a sixth of the attempts, roughly 33 out of 200. Even the longest traffic kind, at 11.4 m, blocks well under half of the tile for the next car, so a second car in every lane is practically certain. A higher minimum would start to test luck rather than the rule.

Take two cars in lane 2 of level 1, each 3.72 m long and standing 5 m apart. Under the present lines this state is never examined, since only level 0 is started. Under the new lines the pair is compared, 5 is less than 7.44, and the failure names level 1 and lane 2.

The restart test has a trap of its own. It adds up the cars between 40 m and 150 m from the car over all its levels and wants more than 30. If I simply added level 1, the same 30 would be shared by four levels instead of three, and the check would become looser. So I count per level and ask for more than 10 on each. Three levels with at least 11 cars give 33, so whatever meets the new check on levels 0, 4 and 8 also meets the old one.

The per-level count also catches something that the sum hides. Suppose level 0 showed 3 such cars, level 4 showed 4 and level 8 showed 60. The present sum is 67 and passes, although two of the roads are almost empty. With the new lines levels 0 and 4 both fail, and each message names its level. Level 1 goes last in this list too, so that the starts of the other three keep their draws.

I considered one fixture helper that runs a body for every level, but each of these tests needs its own order or its own subset, so plain loops are clearer. Running all nine levels through the spacing and restart tests would mostly repeat two-lane roads, whereas one level per lane count covers what the lane rule depends on. The program itself needs no change. I expect every new case to hold, because the spawning code is probably the same for all levels and differs only in the tables it reads.

@@ -13,17 +13,18 @@
 class GameLevelTrafficTest : public WorldFixture {};
 
 TEST_F(GameLevelTrafficTest, PipeHoldsEachKindByItsWeightInOrder) {
-    for (int index : {0, 8}) {
+    for (int index = 0; index < Level::COUNT; ++index) {
         StartLevel(index);
         const auto& pipe = level().trafficPipe();
         int total = 0;
         for (int kind = 0; kind < Constants::Auto::COUNT; ++kind)
             total += GameLevel::PIPE_TRAFFIC_[10 * index + kind];
-        ASSERT_EQ(static_cast<int>(pipe.size()), total);
-        EXPECT_TRUE(std::is_sorted(pipe.begin(), pipe.end()));
+        ASSERT_EQ(static_cast<int>(pipe.size()), total) << "level " << index;
+        EXPECT_TRUE(std::is_sorted(pipe.begin(), pipe.end())) << "level " << index;
         for (int kind = 0; kind < Constants::Auto::COUNT; ++kind)
             EXPECT_EQ(std::count(pipe.begin(), pipe.end(), kind),
-                      GameLevel::PIPE_TRAFFIC_[10 * index + kind]);
+                      GameLevel::PIPE_TRAFFIC_[10 * index + kind])
+                << "level " << index << " kind " << kind;
         menu().ClearLevel();
     }
     EXPECT_EQ(
@@ -31,11 +32,16 @@
         2);  // kinds 8 and 9 never on level 0
 }
 
-// Level 0 (TRAFFIC 2) makes exactly one attempt per new tile, level 7 (TRAFFIC 3) one or
-// two, level 8 (TRAFFIC 4) two or three. The road is cleared before each tile step, so only
-// cars of the same batch could block one another, which is rare.
+// Levels 0 and 2 to 6 (TRAFFIC 2) make exactly one attempt per new tile, levels 1 and 7
+// (TRAFFIC 3) one or two, level 8 (TRAFFIC 4) two or three. The road is cleared before each
+// tile step, so only cars of the same batch could block one another, which is rare.
 TEST_F(GameLevelTrafficTest, AttemptsPerTileFollowTheLevelsTrafficBound) {
-    for (auto [index, lo, hi] : {std::tuple{0, 1, 1}, std::tuple{7, 1, 2}, std::tuple{8, 2, 3}}) {
+    // Only on level 8 can a blocked attempt leave fewer cars than the lower bound, and its
+    // seeded draws depend on the levels run before it: add further levels behind it.
+    for (auto [index, lo, hi] :
+         {std::tuple{0, 1, 1}, std::tuple{7, 1, 2}, std::tuple{8, 2, 3}, std::tuple{1, 1, 2},
+          std::tuple{2, 1, 1}, std::tuple{3, 1, 1}, std::tuple{4, 1, 1}, std::tuple{5, 1, 1},
+          std::tuple{6, 1, 1}}) {
         StartLevel(index);
         std::map<int, int> seen;
         float p = 0.0f;
@@ -108,25 +114,38 @@
 }
 
 TEST_F(GameLevelTrafficTest, SpacingGivesUpInTheSameLaneOnly) {
+    // Fill tile 12 densely through repeated attempts, on roads of four, three and two lanes;
+    // no two cars of a lane may overlap.
+    for (int index : {1, 8, 0}) {
+        StartLevel(index);
+        level().HelpRemoveTraffic();
+        for (int i = 0; i < 200; ++i) level().AddTraffic(12, Constants::Direction::ANY);
+        const auto& units = level().traffic();
+        ASSERT_GT(units.size(), 4u) << "level " << index;
+        std::vector<int> perLane(Level::LANES[index], 0);
+        for (std::size_t a = 0; a < units.size(); ++a) {
+            const int lane = units[a]->lane;
+            ASSERT_GE(lane, 0) << "level " << index;
+            ASSERT_LT(lane, static_cast<int>(perLane.size())) << "level " << index;
+            ++perLane[lane];
+            for (std::size_t b = a + 1; b < units.size(); ++b) {
+                if (units[b]->lane != lane) continue;
+                const float dz = std::fabs(units[a]->transform().position().z -
+                                           units[b]->transform().position().z);
+                EXPECT_GE(dz, units[a]->size + units[b]->size)
+                    << "level " << index << " lane " << lane;
+            }
+        }
+        // Every lane has neighbours to compare. The shortest kind is 3.72 m: a 100 m tile
+        // holds at most 14 cars per lane.
+        for (std::size_t l = 0; l < perLane.size(); ++l) {
+            EXPECT_GE(perLane[l], 2) << "level " << index << " lane " << l;
+            EXPECT_LE(perLane[l], 14) << "level " << index << " lane " << l;
+        }
+        menu().ClearLevel();
+    }
+
     StartLevel(0);  // two lanes: lane 0 with the player, lane 1 against
-    level().HelpRemoveTraffic();
-    // Fill tile 12 densely through repeated attempts; no two cars of a lane may overlap.
-    for (int i = 0; i < 200; ++i) level().AddTraffic(12, Constants::Direction::ANY);
-    const auto& units = level().traffic();
-    ASSERT_GT(units.size(), 4u);
-    int sameLaneNeighbours = 0;
-    for (std::size_t a = 0; a < units.size(); ++a)
-        for (std::size_t b = a + 1; b < units.size(); ++b) {
-            const float dz =
-                std::fabs(units[a]->transform().position().z - units[b]->transform().position().z);
-            if (units[a]->lane == units[b]->lane) {
-                EXPECT_GE(dz, units[a]->size + units[b]->size);
-                ++sameLaneNeighbours;
-            }
-        }
-    EXPECT_GT(sameLaneNeighbours, 0);
-    // The shortest kind is 3.72 m: a 100 m tile holds at most 14 cars per lane.
-    EXPECT_LE(units.size(), 2u * 14u);
 
     // One car in lane 0 mid-tile: attempts that draw lane 1 succeed wherever they land, even
     // right beside it; those that draw lane 0 succeed only clear of it.
@@ -202,8 +221,8 @@
 // traffic on the seven tiles around the car, but none within 40 m of the car in any lane:
 // nothing stands beside it or just ahead. Farther off the road is as busy as ever.
 TEST_F(GameLevelTrafficTest, ALevelAndEveryRestartBeginWithTheRoadAroundTheCarClear) {
-    int nearby = 0;
-    for (int index : {0, 4, 8}) {
+    for (int index : {0, 4, 8, 1}) {  // two lanes twice, then three and four
+        int nearby = 0;
         StartLevel(index);
         for (int restart = 0; restart < 25; ++restart) {
             const float z = car().position().z;
@@ -225,10 +244,10 @@
             }
             ASSERT_EQ(menu().state(), Constants::Menu::GAME);
         }
+        EXPECT_GT(nearby, 10) << "level " << index << ": traffic just beyond the clear stretch";
         menu().ClearLevel();
         Frame();
     }
-    EXPECT_GT(nearby, 30) << "traffic just beyond the clear stretch";
 }
 
 TEST_F(GameLevelTrafficTest, RemoveTrafficTakesTheCarOutOfTheList) {
